The three enciphering functions each carry their own copy of the no-password refusal and of the key setup. The three file transforms each repeat the rule that a checkpoint is recorded only on success, and the four raising functions each repeat how a failure is raised. A change to one copy can easily miss the others. Rewrite these functions so that each of these rules is stated once and shared. Callers must notice nothing: error numbers, texts, named paths, checkpoint names and their order stay as they are. The opening comment should also say that EncryptDescriptor returns its failures.

The enciphering half of this module consists of EncipherBytes, EncipherFile and EncryptDescriptor, and all three begin in the same way. They test Key.empty(), return a Failure built from bfimage::kObjectError and kNoPasswordText, declare a blowfish::Tables, call blowfish::ScheduleKey on it, and only then call the bfimage transform. The only real difference between the three openings is the path in the refusal: EncipherFile puts SourceFile there, and the other two leave it empty.

Nothing is wrong with the results today, so this is a matter of structure. The rule that enciphering does not start without a password is important for this module, yet it holds only because three separate bodies each remember to check first. A fourth enciphering function could schedule an empty key simply by omitting one line, and the declaration of ScheduleKey says that its key must not be empty. I want the check and the scheduling to be inseparable.

The endings repeat as well. EncipherFile, EncryptDescriptor and DecipherFile each call platform::Checkpoint only when the Failure they hold has not failed, with the step name written as a literal each time. The crash tests use these names to stop the process at a given point, so "enciphered" and "deciphered" are more than decoration. Two functions share the first name, and a typing mistake in either would probably only show up as a crash test that never fires.

The third repetition is the raising. EncryptByte, DecryptByte, EncryptFile and DecryptFile all use the same one-line if statement with an initialiser, which ends in RaiseFailure(f, kSource). It is short, but it is written out four times, and the source name passed with the error is part of what must agree. The call that does the work is also buried inside the condition, which makes the line harder to read than it needs to be.

For the opening I choose a small function template, WithKeyedTables, which takes the key, the path for the refusal and a callable. It refuses an empty key, schedules any other key into tables of its own, and hands those tables to the callable. A transform written this way receives its tables only as a parameter, after the check has passed. Each public function then states only what is particular to it, namely which bfimage transform runs and on what.

The obvious alternative is a class beside ReadTables that would hold the keyed tables for enciphering. I decide against it because such an object would need a state for having no password, and every caller would have to ask about that state before using the tables. That brings back the check that can be forgotten. ReadTables does not have this problem, because an empty key is a valid case for deciphering: the zero tables are still offered. The two directions really do differ, so I do not force them into one shape.

I also considered std::function for the callable, since Pump is already one. A template parameter is enough here, because the callable is always a lambda used once, within the call, and never stored. The lambdas capture by reference, which is safe for the same reason: WithKeyedTables runs the transform before it returns. The tables are a local of WithKeyedTables, so they live for exactly as long as the transform that reads them.

The order of events must not move. The empty key has to be refused before tables are built and before bfimage is called, so that no source is opened and no byte is changed. In the template the refusal is the first statement, as it is in the three bodies today. The refusal is still an ordinary failed Failure, so when EncipherFile passes it on to the checkpoint helper, no checkpoint is recorded for it.

Take EncipherFile with the source "/tmp/a", the destination "/tmp/a.bf" and an empty Key. Today it returns code bfimage::kObjectError, the text "No password is set for enciphering" and the path "/tmp/a", and it records no checkpoint. Under the new code WithKeyedTables receives SourceFile as its path and returns the same three values, and CheckpointIfDone sees a failed value and does nothing. EncryptDescriptor with an empty Key gives the same code and text with an empty path, both before and after.

Now take the same files with the key "pw" and a transform that succeeds. Today the key is scheduled once, bfimage::EncipherFile runs with the pump, the pause gate, kMissing and the durable flag, and "enciphered" is recorded once. The new code passes the same arguments and records the same step once. The one difference is that the tables have already gone out of scope when the checkpoint is recorded. Nothing can observe that, because the hook receives only the step name.

Exceptions need a look, because a pump may throw to cancel. Today such an exception leaves the function before the checkpoint line is reached. In the new code it leaves the lambda and then WithKeyedTables, neither of which catches anything, so again no checkpoint is recorded and the caller receives the exception unchanged. A transform started from within the pump still gets tables of its own, because each call of WithKeyedTables declares a fresh local.

The hooks deserve the same treatment while I am in these functions. All five calls into bfimage spell out a braced list whose second element is an empty progress callback, and only a comment in EncipherBytes explains it. HooksFor builds that value from the pump and an optional pause gate. The gate defaults to nullptr, which is also the default in bfimage::Hooks, so EncipherBytes, DecipherBytes and DecipherFile pass the same hooks as before.

The comment at the top of the module has to follow. It should say where the rules now live. It also claims that the Encipher and Decipher functions return failures while Encrypt and Decrypt raise them, and EncryptDescriptor breaks that pattern: it returns a platform::Failure. BackupRun takes the result of EncryptDescriptor as a value, so the function is right and the comment is incomplete. I name it explicitly there and leave the function's name alone, since other code depends on it.

Existing tests already run EncryptFile, DecryptFile, EncryptByte and DecryptByte, and they should pass unchanged. What I would pin down in addition is the refusal in all three enciphering functions: the code, the text, SourceFile as the path for EncipherFile and an empty path for the other two. With a checkpoint hook installed, a test should see one "enciphered" after a successful EncipherFile or EncryptDescriptor, one "deciphered" after a successful DecipherFile, and none after a refusal or a pump that throws.

@@ -1,10 +1,11 @@
 /*
  * Offers password-based .bf enciphering and deciphering over byte vectors, files, a descriptor,
- * and a reader for deciphered archives. Enciphering needs a non-empty key and schedules it into
- * fresh tables on each call. Deciphering builds ReadTables, which offers the keyed tables first
- * and the all-zero tables second, and the bfimage layer tries them in that order. The Encipher and
- * Decipher functions return failures, while Encrypt and Decrypt raise them. A file transform that
- * succeeds records a checkpoint.
+ * and a reader for deciphered archives. Enciphering goes through WithKeyedTables, which refuses an
+ * empty key and schedules any other into fresh tables on each call. Deciphering builds ReadTables,
+ * which offers the keyed tables first and the all-zero tables second, and the bfimage layer tries
+ * them in that order. The Encipher and Decipher functions and EncryptDescriptor return failures;
+ * the other Encrypt and Decrypt functions raise them through RaiseIfFailed. A file transform that
+ * succeeds records a checkpoint through CheckpointIfDone.
  */
 #include "cipher/modHEX.h"
 
@@ -23,6 +24,38 @@
 const bfimage::MissingSource kMissing {53, "File not found"};
 
 constexpr const char* kNoPasswordText = "No password is set for enciphering";
+
+// The checkpoints of a file transformed whole.
+constexpr const char* kEncipheredStep = "enciphered";
+constexpr const char* kDecipheredStep = "deciphered";
+
+// What a bfimage transform calls back into: the caller's pump and, where the
+// caller has one, the pause gate of its run. There is no progress callback.
+bfimage::Hooks HooksFor(const Pump& pump, const platform::PauseGate* pause = nullptr) {
+  return {pump, {}, pause};
+}
+
+// The one way into enciphering: runs `transform` with tables keyed under the
+// password and returns its failure. An empty key is refused, naming `path`,
+// before any tables are built, and `transform` is not run. The tables belong
+// to this call, so a transform started from the pump has its own.
+template <class Transform>
+platform::Failure WithKeyedTables(std::string_view key, const std::string& path, const Transform& transform) {
+  if (key.empty()) return {bfimage::kObjectError, kNoPasswordText, path};
+  blowfish::Tables tables;
+  blowfish::ScheduleKey(tables, key);
+  return transform(tables);
+}
+
+// Records `step` when the file transform that gave `f` succeeded.
+void CheckpointIfDone(const platform::Failure& f, const char* step) {
+  if (!f.failed()) platform::Checkpoint(step);
+}
+
+// Raises `f` under this module's name, for the functions that report by raising.
+void RaiseIfFailed(const platform::Failure& f) {
+  if (f.failed()) RaiseFailure(f, kSource);
+}
 
 // The transforms a reader tries, in order: keyed under the password (when
 // there is one), then the all-zero tables.
@@ -49,65 +82,60 @@
 }  // namespace
 
 platform::Failure EncipherBytes(std::vector<std::uint8_t>& bytes, std::string_view Key, const Pump& pump) {
-  // An empty key is refused before any tables are built; this failure names no file.
-  if (Key.empty()) return {bfimage::kObjectError, kNoPasswordText, {}};
-  blowfish::Tables tables;
-  blowfish::ScheduleKey(tables, Key);
-  // The hooks hold the pump and no progress callback.
-  return bfimage::EncipherBytes(tables, bytes, {pump, {}});
+  // Bytes in memory have no path, so the refusal of an empty key names no file.
+  return WithKeyedTables(Key, {}, [&](const blowfish::Tables& tables) {
+    return bfimage::EncipherBytes(tables, bytes, HooksFor(pump));
+  });
 }
 
 platform::Failure DecipherBytes(std::vector<std::uint8_t>& bytes, std::string_view Key, const Pump& pump) {
   // An empty key still deciphers, using the zero tables alone.
   ReadTables tables(Key);
-  return bfimage::DecipherBytes(tables.order(), bytes, {pump, {}});
+  return bfimage::DecipherBytes(tables.order(), bytes, HooksFor(pump));
 }
 
 void EncryptByte(std::vector<std::uint8_t>& bytes, std::string_view Key, const Pump& pump) {
-  if (platform::Failure f = EncipherBytes(bytes, Key, pump); f.failed()) RaiseFailure(f, kSource);
+  RaiseIfFailed(EncipherBytes(bytes, Key, pump));
 }
 
 void DecryptByte(std::vector<std::uint8_t>& bytes, std::string_view Key, const Pump& pump) {
-  if (platform::Failure f = DecipherBytes(bytes, Key, pump); f.failed()) RaiseFailure(f, kSource);
+  RaiseIfFailed(DecipherBytes(bytes, Key, pump));
 }
 
 platform::Failure EncipherFile(const std::string& SourceFile, const std::string& DestFile, std::string_view Key,
                                const Pump& pump, bool durable, const platform::PauseGate* pause) {
-  // This refusal names the source file.
-  if (Key.empty()) return {bfimage::kObjectError, kNoPasswordText, SourceFile};
-  blowfish::Tables tables;
-  blowfish::ScheduleKey(tables, Key);
-  // The pause gate and durable flag are passed straight to the bfimage transform.
-  platform::Failure f = bfimage::EncipherFile(tables, SourceFile, DestFile, {pump, {}, pause}, kMissing, durable);
-  // The checkpoint is recorded only on success.
-  if (!f.failed()) platform::Checkpoint("enciphered");
+  // The refusal of an empty key names the source file.
+  platform::Failure f = WithKeyedTables(Key, SourceFile, [&](const blowfish::Tables& tables) {
+    return bfimage::EncipherFile(tables, SourceFile, DestFile, HooksFor(pump, pause), kMissing, durable);
+  });
+  CheckpointIfDone(f, kEncipheredStep);
   return f;
 }
 
 platform::Failure EncryptDescriptor(int SourceFd, const std::string& DestFile, std::string_view Key, const Pump& pump,
                                     bool durable, const platform::PauseGate* pause) {
-  if (Key.empty()) return {bfimage::kObjectError, kNoPasswordText, {}};
-  blowfish::Tables tables;
-  blowfish::ScheduleKey(tables, Key);
-  platform::Failure f = bfimage::EncipherDescriptor(tables, SourceFd, DestFile, {pump, {}, pause}, durable);
-  if (!f.failed()) platform::Checkpoint("enciphered");
+  // The source has no name, so the refusal of an empty key has no path to give.
+  platform::Failure f = WithKeyedTables(Key, {}, [&](const blowfish::Tables& tables) {
+    return bfimage::EncipherDescriptor(tables, SourceFd, DestFile, HooksFor(pump, pause), durable);
+  });
+  CheckpointIfDone(f, kEncipheredStep);
   return f;
 }
 
 platform::Failure DecipherFile(const std::string& SourceFile, const std::string& DestFile, std::string_view Key,
                                const Pump& pump) {
   ReadTables tables(Key);
-  platform::Failure f = bfimage::DecipherFile(tables.order(), SourceFile, DestFile, {pump, {}}, kMissing);
-  if (!f.failed()) platform::Checkpoint("deciphered");
+  platform::Failure f = bfimage::DecipherFile(tables.order(), SourceFile, DestFile, HooksFor(pump), kMissing);
+  CheckpointIfDone(f, kDecipheredStep);
   return f;
 }
 
 void EncryptFile(const std::string& SourceFile, const std::string& DestFile, std::string_view Key, const Pump& pump) {
-  if (platform::Failure f = EncipherFile(SourceFile, DestFile, Key, pump); f.failed()) RaiseFailure(f, kSource);
+  RaiseIfFailed(EncipherFile(SourceFile, DestFile, Key, pump));
 }
 
 void DecryptFile(const std::string& SourceFile, const std::string& DestFile, std::string_view Key, const Pump& pump) {
-  if (platform::Failure f = DecipherFile(SourceFile, DestFile, Key, pump); f.failed()) RaiseFailure(f, kSource);
+  RaiseIfFailed(DecipherFile(SourceFile, DestFile, Key, pump));
 }
 
 struct DecipheringReader::Parts {
